Accented letters can reach us in decomposed form, as a plain letter directly followed by a combining accent; "é" may arrive as "e" plus U+0301. Today such a word loses its accent: the plain letter is drawn and the accent is reported as a character the fonts have no code for, although Windows-1252 holds the accented letter. Please read a letter directly followed by its combining accent as the one accented letter whenever Windows-1252 has it, both for the characters and for the codes of a text. Accents without such a letter should still be reported as missing.

The loop in Characters decodes one well-formed sequence at a time and appends its character as it stands. Unicode allows two spellings of an accented letter, though: the single character U+00E9, and the pair "e" plus U+0301. Both are valid UTF-8 for the same visible text, and the decomposed one is common in file names and in text pasted from some systems. The loop treats the second spelling as two unrelated characters.

Codes walks over what Characters returns and asks Code for each entry. A combining accent has no code in Windows-1252, so it is dropped and, when missing is given, listed there. For the bytes "cafe" followed by CC 81, Characters gives c, a, f, e, U+0301 today. Codes then yields "cafe" and puts U+0301 into missing. The user sees an unaccented word and a message about a character that looks as if it should be fine, because the fonts do have an é at code 0xE9.

I join the pair in Characters and not in Codes. Codes reads its text through Characters, so it benefits without any logic of its own. The text sheet in the plugin also calls Characters directly and checks the result with Code, so a fix confined to Codes would still leave the sheet refusing the accent. Joining at the point of decoding keeps the two readings of a text identical.

A full Unicode normaliser would be far more than this needs and would bring in a library. What matters here is the small set of letters that Windows-1252 holds in accented form. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, kAccents, with one row per mark, holding the plain letters and the accented letters in the same order. Most results lie in the U+00C0 to U+00FF range, while Š, Ž, š, ž and Ÿ are the exceptions that the 0x80 to 0x9F codes cover. Since every result has a code, joining never turns a drawable letter into a missing one.

Two parallel strings per row are compact, but a slip in one of them would shift every letter after it or read past the end. A static_assert compares the two lengths in each row at compile time, so a dropped or doubled entry stops the build. It cannot catch two letters swapped within a row, so that has to be covered by a test.

The lookup itself is a small helper, composed, which takes the previous character and the one just decoded. It returns zero when the second is not a mark in the table or when the first is not one of that mark's letters. Zero is a safe signal because no row produces U+0000. In Characters a nonzero result replaces the last character, and otherwise the new character is appended as before. At the start of a text there is no previous character, so a leading accent skips the lookup and is kept as it is.

With this in place, "cafe" plus CC 81 gives c, a, f, U+00E9. Codes returns "caf" followed by the byte E9, and missing stays empty. By contrast, "g" plus CC 81 has no accented form in Windows-1252, so Characters still returns g and U+0301, Codes still yields "g", and U+0301 is still listed. Silently discarding an accent that cannot be drawn would hide a real loss from the user.

Stacked accents need a moment's thought. For "e", U+0302, U+0301 the circumflex joins first and gives ê. The acute then meets ê, which is not in its row, so it stays a separate character and is reported. The drawn text keeps as much as the fonts can hold, where today both marks are lost. Bytes that begin no well-formed sequence take the other branch and never act as a mark. That is right, because a single Windows-1252 code never stands for a combining accent.

The visible consequence for callers is that Characters can return fewer entries than the text has encoded characters. It already returns fewer entries than bytes for any multi-byte text, so callers should not be using its length as a byte offset. A caller that matches its entries one to one against another decoding of the same text would notice the difference, and the text sheet is the place to check for that. The comments at the top and in Codes have to mention the joining, since they explain how text becomes codes.

A test should go through all the pairs in the table, compare each with its precomposed spelling, and check that Codes leaves missing empty. It should also pin an accent at the start of a text, an accent after a letter that has no such form, and the stacked case. Existing tests that feed a combining accent as an example of a missing character, if there are any, need a look, because the outcome now depends on the letter before it.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and single-byte font codes laid out as Windows-1252: codes 0x80 to
  * 0x9F map through a table, and every other code equals its character. Characters decodes UTF-8
  * and reads any byte that starts no well-formed sequence as such a code, so Latin-1 or
- * Windows-1252 input still decodes. Codes then maps each character back to a code. Text and
- * Describe re-encode characters as UTF-8.
+ * Windows-1252 input still decodes. It also joins a letter and the combining accent after it
+ * into the one accented letter, where Windows-1252 holds that letter. Codes then maps each
+ * character back to a code. Text and Describe re-encode characters as UTF-8.
  */
 #include "pxwFontCodes.h"
 
@@ -22,6 +23,36 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the accented letters that result,
+// in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252, by their mark.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"}};
+
+constexpr bool accentsPaired() {
+  for (const Accent &accent : kAccents)
+    if (accent.letters.size() != accent.accented.size())
+      return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter needs its accented letter");
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -62,6 +93,17 @@
   return {c, length};
 }
 
+// The one character that the letter and the combining mark after it make;
+// 0 when Windows-1252 holds none.
+char32_t composed(char32_t letter, char32_t mark) {
+  const auto *accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                    [mark](const Accent &candidate) { return candidate.mark == mark; });
+  if (accent == std::end(kAccents))
+    return U'\0';
+  const std::size_t at = accent->letters.find(letter);
+  return at == std::u32string_view::npos ? U'\0' : accent->accented[at];
+}
+
 void appendUtf8(std::string &out, char32_t c) {
   // For example, U+00E9 is below 0x800, so 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
   if (c < 0x80) {
@@ -104,7 +146,13 @@
       characters += Character(static_cast<unsigned char>(text[at]));
       ++at;
     } else {
-      characters += c;
+      // For example, "e" and then U+0301 become U+00E9. A mark that makes no letter of
+      // Windows-1252 stays a character of its own.
+      const char32_t joined = characters.empty() ? U'\0' : composed(characters.back(), c);
+      if (joined != U'\0')
+        characters.back() = joined;
+      else
+        characters += c;
       at += length;
     }
   }
@@ -116,7 +164,8 @@
   codes.reserve(text.size());
   for (const char32_t c : Characters(text)) {
     // Characters without a code are dropped from the result and, when missing is given, listed
-    // there once each.
+    // there once each. A combining mark is among them only where Characters joined it to no
+    // letter.
     if (const int code = Code(c); code >= 0)
       codes += static_cast<char>(code);
     else if (missing && missing->find(c) == std::u32string::npos)
